When a picture file is refused, the player gets the same "invalid picture" text whatever the cause. A file over the size limit, a picture whose header claims a side beyond the allowed length and an empty file all look like a damaged picture, so whoever supplied the file cannot tell what to correct. For these three cases the failure text should also say what is wrong, in Chinese like the program's other messages, and name the limit where one was broken. The error number, the "file not found" failure and the text for otherwise unreadable pictures should stay as they are.

failPictureRead() has two outcomes today. If no readable regular file is there, it throws GameError::fileNotFound(path), and in every other case it throws GameError::invalidPicture(path). The second outcome covers very different situations, because the only thing known at that point is that something was there and no picture came out of it.

Two of those situations are rules of our own, not damage. A file above maxPictureBytes, which is 64 << 20 bytes, is refused before any decoder sees it, and decodeWith() returns std::nullopt when the header claims a width or height above maxPictureSide. Such a file may open perfectly well in any image viewer, so a text that only calls it invalid sends its author looking for damage that does not exist. An empty file is a third case that is trivial to recognise and probably comes from an interrupted copy or export.

The obvious alternative is to carry the reason from the place of refusal up to the place that throws. That does not fit the present interface: failPictureRead() receives only the path and a bool, and the read-ahead code calls it with exactly those two values, long after the bytes were decoded on another thread. Carrying a reason would mean changing the header, the stored results and that caller. An internal overload for the direct reads would avoid this, but then the same file would give a different text depending on which way it was loaded.

I therefore work the reason out inside failPictureRead() itself, from the path. Every caller that already ends there gets the fuller text without changing. The price is that the file is examined a second time, but this happens only when a failure is about to be thrown, so a successful read pays nothing for it.

The reason comes from a new helper, refusalReason(). It first checks QFileInfo(path).size() for zero. I use the size on disk and not an empty byte array, because a read error could also leave the array empty, and calling such a file empty would be wrong. It then calls readWholeFile(), so the 64 MB rule is the one the normal read applies and not a copy of it. TooLarge gives the size text, and NotFound, which can only mean that the file vanished or became unreadable in the meantime, gives no reason.

For the side limit I need the size the header claims. decodeBytes() finishes with decodeWith(buffer, QByteArray()), which lets the contents choose the decoder after the one named by the suffix has failed. overlongSize() asks QImageReader for the size in the same order, first with suffixOf(path) and then with an empty format. A PNG saved under a .gif name is thus diagnosed by the decoder that really understands it. Only the size is queried, so the oversized pixels are still never decoded.

The comparison itself moves out of decodeWith() into isOverlong(), with the same terms: the size must be valid, and the width or the height must be greater than maxPictureSide. Both the refusal and its explanation then use one rule. If somebody changes the rule later, the text cannot claim a limit that the decoder no longer enforces. Pictures are accepted and refused exactly as before.

Take a PNG whose header says 5000 x 20. Under the present lines size.width() is 5000, which is above 4096, so decodeWith() returns std::nullopt, and the failure carries just the description that GameError::invalidPicture(path) builds. Under the new lines the picture is refused in the same way, but overlongSize() returns 5000 x 20, and the description is followed by （图片尺寸为 5000 x 20，每边不能超过 4096 像素）. A picture of 4096 x 4096 is still within the limit, because the comparison is strictly greater.

The second example is a file of 64 MB plus one byte. Today it yields the bare invalid-picture text, and with the change the same text is followed by （文件超过 64 MB）. I leave the actual size out on purpose: rounded to whole megabytes it would read 64 as well, and a message saying that 64 MB exceeds 64 MB helps nobody. The number in the text is computed from maxPictureBytes, so it follows the constant.

The reason is appended to the existing description, and I take both the number and the text from GameError::invalidPicture(path). The number therefore stays whatever that function sets, which matters because tests compare it with 481. The two parts are joined by the two-argument form of arg(), which substitutes both in one pass, so a path containing something like %2 cannot swallow the reason. When refusalReason() returns an empty text, the plain error is thrown unchanged. This covers damaged data and contents that no decoder recognises, where I have nothing dependable to add.

The file can change between the first read and the diagnosis. If it has become a good picture by then, no limit is broken and the plain text is used, which is still true of the read that failed. If it has disappeared, the existing isFile() check reports it as not found. The function still throws on every path, as its [[noreturn]] declaration requires, and its comment has to mention the added reason.

Tests should pin the number 481 and the presence of the reason for an empty file, for a header claiming a side of 4097, and for a sparse file one byte over the limit. They should also check that a misnamed oversized PNG gets the side text, that plain garbage under a picture suffix keeps exactly the description of GameError::invalidPicture(), and that a missing path still gives 53. One case through the read-ahead path is worth adding, because its text should equal that of a direct read.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <QString>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -26,6 +28,13 @@
 // decoder reads a whole file to learn its size, seconds for a few gigabytes,
 // and pictures are read again at every animation tick and mouse move.
 constexpr qint64 maxPictureBytes = qint64(64) << 20;
+
+// Whether the size a header claims breaks the side limit. The refusal and the
+// reason given for it both ask here, so the two cannot disagree.
+bool isOverlong(const QSize& size)
+{
+    return size.isValid() && (size.width() > maxPictureSide || size.height() > maxPictureSide);
+}
 
 enum class FileRead { Read, NotFound, TooLarge };
 
@@ -79,7 +88,7 @@
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > maxPictureSide || size.height() > maxPictureSide))
+    if (isOverlong(size))
         return std::nullopt;
     QImage image;
     if (!reader.read(&image))
@@ -111,6 +120,48 @@
     return decodeWith(buffer, QByteArray());
 }
 
+// The size claimed by a header that breaks the side limit, or nothing when no
+// decoder finds such a header. The decoders are asked in the order in which
+// decodeBytes() tries them: the suffix's own, then the one the contents choose.
+std::optional<QSize> overlongSize(const QString& path, QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    for (const QByteArray& format : {suffixOf(path), QByteArray()}) {
+        buffer.seek(0);
+        const QSize size = QImageReader(&buffer, format).size();
+        if (isOverlong(size))
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Why a regular file was refused as a picture, in the user's words, or an
+// empty text when it is neither empty nor over a limit (damaged data, no
+// picture at all). Looks at the file again: only for reads that failed.
+QString refusalReason(const QString& path)
+{
+    // The size on disk, not the bytes read: a read error gives no bytes too.
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("文件是空的");
+    QByteArray bytes;
+    switch (readWholeFile(path, &bytes)) {
+    case FileRead::NotFound:
+        return QString();
+    case FileRead::TooLarge:
+        return QStringLiteral("文件超过 %1 MB").arg(maxPictureBytes >> 20);
+    case FileRead::Read:
+        break;
+    }
+    if (const auto size = overlongSize(path, bytes)) {
+        return QStringLiteral("图片尺寸为 %1 x %2，每边不能超过 %3 像素")
+            .arg(size->width())
+            .arg(size->height())
+            .arg(maxPictureSide);
+    }
+    return QString();
+}
+
 // Reads and decodes one file into an image.
 std::optional<QImage> readOneImage(const QString& path, bool* exists)
 {
@@ -176,12 +227,19 @@
 }
 
 // A picture that could not be read, as the failure: "not found" when no
-// regular file is there, "invalid picture" otherwise.
+// regular file is there, "invalid picture" otherwise. The latter also says
+// why when the file is empty or over one of the limits above; the reason is
+// found here, from the path, so that every caller gives the same text.
 void failPictureRead(const QString& path, bool exists)
 {
     if (!exists || !QFileInfo(path).isFile())
         throw GameError::fileNotFound(path);
-    throw GameError::invalidPicture(path);
+    const GameError plain = GameError::invalidPicture(path);
+    const QString reason = refusalReason(path);
+    if (reason.isEmpty())
+        throw plain;
+    // Both texts in one arg() call: a path may itself contain "%2".
+    throw GameError(plain.number(), QStringLiteral("%1（%2）").arg(plain.description(), reason));
 }
 
 std::optional<QImage> readImage(const QString& path)
